The window resizing tests leave gaps around repeated passes. The later-pass cases drag a window to one size and look only at `?OK`, so something left behind by a scaled pass goes unseen there. The forty-drag test ignores fonts, and when its layouts differ it reports only that a comparison was false. We want the tests to show that a size gives the same layout whatever sizes came before, that returning to the opening size restores the opening layout, and that repeated passes at one size change nothing. A failing layout comparison should print both layouts.

The resize code rests on one promise: a pass works from what the window opened with, never from where the last pass left the controls. If that promise breaks, the result looks right after the first drag and drifts afterwards. The tests should therefore press hardest on second and later passes, and at present they do so in only a few narrow ways.

In the later-pass table, each case opens a window, drags it to `c.width` by `c.height`, and checks the ratios, the two rooms and the box of `?OK`. After that the case is over. The window is not brought back, and the other controls are not compared with anything in those closing checks. A pass that places `?OK` correctly but leaves a changed font or a displaced `?Name` behind gets through them.

The forty-drag test does go back and forth, and it already has the right idea: a local `Layout` holding the room, the control boxes and one list column, compared as a whole. It has two weaknesses. `Layout` has no fonts in it, although fonts scale along with the boxes. Also, the comparisons are written as `EXPECT_TRUE(layout() == *larger)` and `ASSERT_TRUE(layout() == opening)`, so a failure says that the expression was false and gives no hint of which control moved or by how much.

That test also covers only two sizes, 333 by 201 and 225 by 147, and one of them is the opening size. Every larger layout is therefore reached directly from the opening layout. A mistake that shows only when one scaled size follows another, such as a font scaled from the previous scaled font, can escape it, because each scaled pass starts right after the window has been at scale 1.

I want to lift the snapshot out of that one test and make it the common measure. `Layout` moves to the unnamed namespace together with `layoutOf`, which takes a `RestyledWindow`. It walks the controls of the window's own spec instead of a fixed list of labels, so it also works for a window without `?List`. The order stays that of the structure, and for the forty-drag window this gives the same five controls as before.

Walking all control numbers of the window would be another way, but I decide against it. The background images and the title bar probably add controls of their own at run time, and their placing is a different subject from the layout of the procedure's controls. The spec contains exactly what the procedure declared, and that is what these tests are about.

Fonts need some care. I record the typeface with `property` and the size with `numberProperty`, so a size that was never written and a size written as 0 both read as 0. Comparing the raw size text could report a difference between two states that mean the same thing, namely that the control has no font of its own. Boxes, fonts and columns stay in separate vectors, so the closing check of the forty-drag test, that the boxes really differ between the two sizes, remains as strict as it is now.

For readable failures I give `Layout` a `PrintTo` in the same way `Box` has one, and let GoogleTest's `PrintToString` format the vectors. `EXPECT_EQ` and `ASSERT_EQ` then print both sides. Suppose `?OK` came back one unit too far right in the forty-drag test. The present assertion reports only a false comparison, while the new one shows both lists of boxes, with 35 in one place and 36 in the other.

With the snapshot available, the later-pass table can go further in each of its cases. I take the layout and the window's size right after opening, keep the existing checks as they are, and then drag back to the opening size and expect the opening layout. A second drag to the case's size must give the layout of the first one. I read the opening size from the window instead of writing it into the table, because images and the title bar make some of these windows grow as they open.

The first new test deals with the history of sizes. It opens a fresh window for each of four sizes and drags it straight there, which gives a reference layout that no earlier scaled size can have influenced. One further window then visits the sizes in a mixed order and must match the reference at every stop. I prefer this to a table of computed boxes, because the property under test is independence from the path, and hand-computed numbers would only repeat the arithmetic the other tests already pin down.

The sizes are chosen so that both sides take their turn in deciding the scale. The window opens at 225 by 147, with 12 of the height taken by the bar. At 333 by 201 the width allows 1.48 and the height (201 - 12) / 135 = 1.4, so the height decides. At 450 by 294 the width gives 2 and the height about 2.09, so the width decides. At 300 by 282 the width gives about 1.33, and at 180 by 120 both sides give 0.8, which covers a window smaller than it opened. If a pass started from the last scaled layout, going from the second size to the third would show it at once.

Such a comparison could also pass for an empty reason, if the drags had no effect and all layouts were equal. The test therefore also requires that neighbouring reference layouts have different boxes, and that the travelling window has really reached the requested size at each stop. I store strategies "1" and "3" for the two buttons, so that controls keeping their height or their whole size take part as well as those that scale freely.

The second new test repeats passes without any drag. It calls `Restyle` on the window's thread, once with a reload of the settings and once without, first at the opening size and then at 333 by 201. The image with a room of 25 by 15 is the interesting part: the window must grow by it once, so a window that opens 225 wide must still be 225 wide after further passes, not 250. For that reason the window's own box is compared beside the layout. The cases run without any switch, with dynamic sizing alone, and with all three switches on.

Nothing in the program has to change for this. The expectations follow from the documented behaviour that a pass starts from the opening geometry, that the room is taken once, and that the opening size gives the opening layout exactly. Sizes are compared in the window's units, while `resizeTo` aims at an exact pixel size, so the same target gives the same window size whichever size preceded it.

Lastly, the window with the extra list is now needed in three tests, so its spec gets a small builder next to the snapshot, with the column width of 77 that the forty-drag test already uses. An uneven number is a good choice there, because most scales leave a fraction that an accumulating pass would lose. The comment above the forty-drag test should also name fonts among the things that must not shift, since they are now part of what it compares.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -25,6 +27,46 @@
     // size set directly.
     const Rect now = w.placement(0);
     drive::resizeBy(w, w.units().toPixelsX(width) - now.width, w.units().toPixelsY(height) - now.height);
+}
+
+// What a pass leaves behind: the room, and each control of the structure with its place, its own
+// font and, for a list, the width of its first column.
+struct Layout {
+    Short roomX = 0, roomY = 0;
+    std::vector<Box> controls;         // in the structure's order, as the fonts are
+    std::vector<std::string> fonts;    // typeface and size; " 0" for no font of its own
+    std::vector<std::string> columns;  // one for each list
+    bool operator==(const Layout&) const = default;
+    friend void PrintTo(const Layout& l, std::ostream* out) {
+        *out << "room " << l.roomX << ", " << l.roomY << "; controls " << testing::PrintToString(l.controls)
+             << "; fonts " << testing::PrintToString(l.fonts) << "; columns " << testing::PrintToString(l.columns);
+    }
+};
+
+Layout layoutOf(const RestyledWindow& w) {
+    const Window& shown = w.window();
+    Layout now;
+    now.roomX = w.restyle().SHIFTXPOS;
+    now.roomY = w.restyle().SHIFTYPOS;
+    // The spec lists only the procedure's own controls, not those the styling creates.
+    for (const auto& control : shown.spec().controls) {
+        const Long number = w.number(control.label);
+        now.controls.push_back(at(shown, number));
+        // The size is read as a number, so one never written and a written 0 are the same.
+        now.fonts.push_back(shown.property(number, PROP::FontName) + " " +
+                            std::to_string(shown.numberProperty(number, PROP::FontSize)));
+        if (control.type == CREATE::list)
+            now.columns.push_back(shown.indexedProperty(number, PROPLIST::Width, 1));
+    }
+    return now;
+}
+
+// The orders window with a list whose column width leaves a fraction at most scales.
+WindowSpec ordersWithListSpec() {
+    WindowSpec spec = ordersSpec();
+    spec.controls.push_back({.type = CREATE::list, .label = "?List", .at = {110, 10, 80, 40},
+                             .format = "77L(2)|M~Name~@s20@"});
+    return spec;
 }
 
 // These are the three window-level switches a case can turn on. Each one is stored explicitly as
@@ -145,6 +187,8 @@
         storeSwitches(c.switches);
         for (const IMAGEQUEUERecord& image : c.images) addImage(image);
         RestyledWindow w(manager, kProcedure, ordersSpec());
+        const Layout opening = layoutOf(w);
+        const Box openedAs = at(w.window(), 0);  // grown by the room, where there is one
         resizeTo(w.window(), c.width, c.height);
         // These asserts confirm the drag reached the requested size, because every expected value
         // in the table is worked out from that size.
@@ -156,6 +200,13 @@
         EXPECT_EQ(w.restyle().SHIFTXPOS, c.roomX);
         EXPECT_EQ(w.restyle().SHIFTYPOS, c.roomY);
         EXPECT_EQ(at(w.window(), w.number("?OK")), c.ok);
+        // Back at the opening size nothing of that pass is left, and a second drag to the case's
+        // size gives the layout of the first.
+        const Layout dragged = layoutOf(w);
+        resizeTo(w.window(), openedAs.width, openedAs.height);
+        EXPECT_EQ(layoutOf(w), opening);
+        resizeTo(w.window(), c.width, c.height);
+        EXPECT_EQ(layoutOf(w), dragged);
     }
 }
 
@@ -351,29 +402,13 @@
 
 // With the room and the bar, the opening window is 225 by 147: 200 + 25 wide and 120 + 15 + 12
 // high. Each of the 40 round trips must land on the same two layouts, so rounding never shifts the
-// room, a control or a column.
+// room, a control, a font or a column.
 TEST_F(WindowResizingTest, FortyDragsBetweenTwoSizesLeaveTheRoomAndEveryControlAtTheSameTwoLayouts) {
     storeSwitches({.dynamic = true, .centred = true, .titleBar = true});
     addImage(room(25, 0, 15, 0));
-    WindowSpec spec = ordersSpec();
-    spec.controls.push_back({.type = CREATE::list, .label = "?List", .at = {110, 10, 80, 40},
-                             .format = "77L(2)|M~Name~@s20@"});
-    RestyledWindow w(manager, kProcedure, spec);
+    RestyledWindow w(manager, kProcedure, ordersWithListSpec());
     Window& shown = w.window();
-    struct Layout {
-        Short roomX, roomY;
-        std::vector<Box> controls;
-        std::string column;
-        bool operator==(const Layout&) const = default;
-    };
-    const auto layout = [&] {
-        Layout now{w.restyle().SHIFTXPOS, w.restyle().SHIFTYPOS, {},
-                   shown.indexedProperty(w.number("?List"), PROPLIST::Width, 1)};
-        for (const char* label : {"?OK", "?Cancel", "?Name", "?Case", "?List"})
-            now.controls.push_back(at(shown, w.number(label)));
-        return now;
-    };
-    const Layout opening = layout();
+    const Layout opening = layoutOf(w);
     ASSERT_EQ(at(shown, 0).width, 225);
     ASSERT_EQ(at(shown, 0).height, 147);
     std::optional<Layout> larger;
@@ -382,14 +417,78 @@
         resizeTo(shown, 333, 201);
         // The larger layout is captured on the first drag, and every later drag is compared
         // against it.
-        if (!larger) larger = layout();
-        EXPECT_TRUE(layout() == *larger);
+        if (!larger) larger = layoutOf(w);
+        EXPECT_EQ(layoutOf(w), *larger);
         resizeTo(shown, 225, 147);
-        ASSERT_TRUE(layout() == opening);
+        ASSERT_EQ(layoutOf(w), opening);
     }
     // This checks that the larger size really moved the controls, so the equalities above actually
     // test something.
     EXPECT_NE(larger->controls, opening.controls);
+}
+
+// A fresh window dragged straight to a size gives the layout that size must have. One more window
+// then goes through the sizes in a mixed order and must show the same layout at each. It opens at
+// 225 by 147, so the scales are 1.4 (by the height), 2 and 1.33 (by the width) and 0.8.
+TEST_F(WindowResizingTest, ASizeGivesTheSameLayoutWhicheverSizesTheWindowHadBefore) {
+    storeSwitches({.dynamic = true, .centred = true, .titleBar = true});
+    storeStrategy("?OK", CREATE::button, "1");
+    storeStrategy("?Cancel", CREATE::button, "3");
+    addImage(room(25, 0, 15, 0));
+    const struct {
+        int width, height;
+    } sizes[] = {{333, 201}, {450, 294}, {300, 282}, {180, 120}};
+    std::vector<Layout> direct;
+    for (const auto& size : sizes) {
+        RestyledWindow w(manager, kProcedure, ordersWithListSpec());
+        resizeTo(w.window(), size.width, size.height);
+        direct.push_back(layoutOf(w));
+    }
+    // The sizes must differ in their layouts, or the comparisons below would show nothing.
+    for (std::size_t i = 1; i < direct.size(); ++i) EXPECT_NE(direct[i].controls, direct[i - 1].controls);
+    RestyledWindow w(manager, kProcedure, ordersWithListSpec());
+    const std::size_t visits[] = {0, 1, 2, 3, 2, 1, 0, 3, 1};
+    for (const std::size_t i : visits) {
+        SCOPED_TRACE(sizes[i].width);
+        resizeTo(w.window(), sizes[i].width, sizes[i].height);
+        ASSERT_EQ(at(w.window(), 0).width, sizes[i].width);
+        ASSERT_EQ(at(w.window(), 0).height, sizes[i].height);
+        EXPECT_EQ(layoutOf(w), direct[i]);
+    }
+}
+
+// The window grows by the room once, and a pass starts from the opening geometry, so passes without
+// a drag between them do not add up.
+TEST_F(WindowResizingTest, FurtherPassesAtTheSameSizeLeaveTheWindowAndItsLayoutAsTheyAre) {
+    const struct {
+        const char* name;
+        Switches switches;
+    } cases[] = {
+        {"no switch on", {}},
+        {"dynamic sizing", {.dynamic = true}},
+        {"all three switches", {.dynamic = true, .centred = true, .titleBar = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        storeSwitches(c.switches);
+        addImage(room(25, 0, 15, 0));
+        RestyledWindow w(manager, kProcedure, ordersWithListSpec());
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Box window = at(w.window(), 0);
+            const Layout before = layoutOf(w);
+            // With the settings read again, then without.
+            for (const Byte reload : {Byte{1}, Byte{0}}) {
+                w.onThread([&] { w.restyle().Restyle(reload, 0); });
+                EXPECT_EQ(at(w.window(), 0), window);
+                EXPECT_EQ(layoutOf(w), before);
+            }
+        };
+        expectUnchanged("as it opened");
+        resizeTo(w.window(), 333, 201);
+        expectUnchanged("after a drag");
+    }
 }
 
 // A child opened partly outside the frame's 600-pixel client width is moved so its right edge
